When a case in the page reading tests fails, the output says too little. A refusal case reports only its name, not what it changed in the fixture. A case whose change throws ends the whole test without being named. The tolerance test applies several harmless changes at once, so a failure does not say which one the page refused. Please make failures name the case, the check that went wrong and, for refusal cases, what differs from the fixture. A change that throws must not stop the remaining cases. Keep the existing checks.

The refusal test builds a changed copy of the fixture for each case and makes two opposite claims about it: `validate_network_schema` accepts it, and `page_can_read_schema` refuses it. Both expectations stream only `c.name`. Whoever reads a failure gets the expression and the case name, and then has to find the lambda and work out what it did to the fixture. As the fixture lives in another file and can change independently, the lambda alone does not always answer that question.

Exceptions are worse. The lambdas use mutable `nlohmann::json` access, which throws when a value has the wrong type. Take `s["reports"][1].erase("clinical_defaults")` and suppose that the fixture came to hold only one report. The non-const index would pad the array with a null, and `erase` on a null throws a type error. Nothing in the loop catches such an error, so GoogleTest reports an exception for the whole test, the case name is lost and the later cases do not run.

`SCOPED_TRACE` is the obvious tool, but it does not help here. The trace is a scoped object, so stack unwinding destroys it before GoogleTest catches the exception and reports it. I therefore catch `std::exception` where the change is applied, in a small helper called `changed_fixture`. It records a failure with the case name and `e.what()`, and it returns an empty optional so that the loop can go on to the next case. I fill the optional with `emplace` because the implicit conversions of `Json` can make a direct return into `std::optional<Json>` ambiguous.

For the two refusal expectations, I want the message to show the real difference, not a second hand-written description that can go stale. `Json::diff` already computes it as a JSON Patch, and `dump_json` serialises it without throwing. Each message also says in words which side went wrong: the contract check refused the copy, or the page accepted it. Take the case "empty validation message", and suppose that the page started to accept it. Today the message adds only that name. With the change, it also says that the page accepts the copy, and it prints an operation at `/pathology_catalog/validation_messages/description_required` with the value `""`.

The same patch shows when a change does nothing, for example when it erases a key that the fixture no longer has. Today that looks like the page accepting a document it should refuse, which points at the wrong code. An empty patch now gets its own expectation, with a message that the change leaves the fixture as it was. I test the patch for emptiness instead of comparing two `Json` values with `EXPECT_NE`, because GoogleTest's container printing can behave badly with a recursive type like this one.

The refusal test also depends on the page reading the unchanged fixture. If it did not, the page's refusal of a changed copy would prove nothing about that case's change. I assert this before the loop and stop there on failure, since the individual results would then mislead. The other test already expects the fixture to be readable, so this adds no new demand on the program.

In the tolerance test, one lambda bundles several harmless changes, so a failure shows only that the page refused something in the bundle. I run the same changes one at a time as named cases first and keep the combined expectation after them, because it still covers the changes acting together. Each single change is a subset of a copy that must already be readable, and the changes touch separate members, so I expect them to pass separately as well.

I deliberately leave out the "did anything change" check in the tolerance test. Some of its changes may match what the fixture already holds, for instance a null `max_fraction_digits`, and that is harmless when the expected answer is acceptance. Nor do I run the contract check on those copies, since the test makes no claim about it today and the `depends_on` value probably would not satisfy it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,18 @@
     std::string name;
     std::function<void(Json&)> change;
 };
+
+// The fixture with the case's change applied. A change that throws is reported
+// under the case's name and gives nothing, so the other cases still run.
+std::optional<Json> changed_fixture(const PageCase& c) {
+    std::optional<Json> copy;
+    try {
+        copy.emplace(test::small_schema_with(c.change));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << c.name << ": the change does not apply to the fixture: " << e.what();
+    }
+    return copy;
+}
 
 // Copies the contract check accepts but the page's reading refuses.
 TEST(PageReading, RefusesWhatThePageCannotRead) {
@@ -46,15 +60,36 @@
          [](Json& s) { s["pathology_catalog"]["validation_messages"]["description_required"] = ""; }},
     };
     const Json embedded = test::small_schema();
+    ASSERT_TRUE(page_can_read_schema(embedded)) << "the page refuses the unchanged fixture";
     for (const auto& c : cases) {
-        const Json fetched = test::small_schema_with(c.change);
-        EXPECT_TRUE(validate_network_schema(fetched, embedded)) << c.name;
-        EXPECT_FALSE(page_can_read_schema(fetched)) << c.name;
+        const std::optional<Json> fetched = changed_fixture(c);
+        if (!fetched) {
+            continue;
+        }
+        const Json changes = Json::diff(embedded, *fetched);
+        EXPECT_FALSE(changes.empty()) << c.name << ": the change leaves the fixture as it was";
+        EXPECT_TRUE(validate_network_schema(*fetched, embedded))
+            << c.name << ": the contract check refuses the copy; changes: " << dump_json(changes);
+        EXPECT_FALSE(page_can_read_schema(*fetched))
+            << c.name << ": the page accepts the copy; changes: " << dump_json(changes);
     }
 }
 
 TEST(PageReading, ReadsTheFixtureAndKeepsExtraMembers) {
     EXPECT_TRUE(page_can_read_schema(test::small_schema()));
+    // One change at a time, so that a failure names it; then all of them together.
+    const std::vector<PageCase> cases = {
+        {"undeclared top-level member", [](Json& s) { s["extra"] = Json::object(); }},
+        {"report without clinical_defaults", [](Json& s) { s["reports"][1].erase("clinical_defaults"); }},
+        {"field without compact_label", [](Json& s) { s["fields"][1].erase("compact_label"); }},
+        {"max_fraction_digits null", [](Json& s) { s["fields"][1]["max_fraction_digits"] = nullptr; }},
+        {"depends_on as any text", [](Json& s) { s["reference_settings"][0]["depends_on"] = "anything"; }},
+    };
+    for (const auto& c : cases) {
+        if (const std::optional<Json> fetched = changed_fixture(c)) {
+            EXPECT_TRUE(page_can_read_schema(*fetched)) << c.name << ": the page refuses the copy";
+        }
+    }
     EXPECT_TRUE(page_can_read_schema(test::small_schema_with([](Json& s) {
         s["extra"] = Json::object();
         s["reports"][1].erase("clinical_defaults");
